The thread heuristic in gemm_v1_go_parallel is hard to check or retune. The same work and size estimates are spelled out separately for double and single precision. The team limit of 8 is a bare number tested inside both branches. For larger teams the variables describing a thread's part change meaning halfway through, and one refusal test stands in both arms.

Restructure the function so that each estimate is stated once, the small-team limit has a name, and the larger-team checks read on their own. The decision must remain identical for every input.

gemm_v1_go_parallel answers one question, whether a product is worth a team of threads, but the answer is hard to follow. It first cuts n into h parts, where h is half of T, and m into two, which gives mh and nh. From these it builds two quantities: k times mh times nh, and the sum (mh + nh) * k + mh * nh. Both expressions are written out in full for double and again for single precision, with different divisors and limits around them. Whoever retunes a limit has to compare the casts and brackets first to be sure that both precisions measure the same thing.

The part for more than 8 threads is worse. When T * m is at most n, it overwrites nh, h and mh, so the same three names now describe a cut of n alone among all the threads. The test that follows reads h, nh and mh without showing which cut they belong to. That test also asks for h > 1, which cannot fail there: T is at least 9, so h is at least 4, or it is T itself. The refusal for m / T below 4 with n / T equal to 0 appears in both arms, once through mt.

I want a small type for one thread's part of C, holding mh and nh, with the two estimates as members that take k. The limits stay where the decision is made, because they really differ: double precision divides 36, 48 and 512 by h, while single precision compares with fixed values. A table of limits for both precisions would hide that difference, and it would still need a special case for the early refusals of single precision. The wide typedef moves out of the function because the members need it, and its comment about 64-bit overflow goes with it.

The first cut becomes a constant called half. The larger-team check picks its own share, either thread_share{m, n / T} or half, so no name changes meaning any more. The limit of 8 becomes SMALL_TEAM_MAX and is tested after both precisions have reached their verdict. Double precision has an extra condition for small teams, nh > 0, which single precision does not share in that form. I keep it inside the double branch, tied to T, so that a larger team still skips it.

Moving the thin-part refusal ahead of the branch is safe because every outcome in that region before the final return is 0, so the order of refusals does not matter. In the else arm it is in fact already covered for ordinary dimensions. That arm requires m >= n * T, so mt below 4 implies n below 4, and the test for mt < 9 with n < 4 has already refused. Stating the refusal once in front keeps the rule visible without that argument.

Two double-precision calls with T = 16 show the paths. For m = 1, n = 20, k = 2000, h is 8, mh is 0 and nh is 2, so the second estimate is 4000 / 128 = 31, above 48 / 8 = 6. The present code then resets nh to 1 and mh to 1, finds 2000 below 2450 and returns 0; the new code reaches the same 0 through a share of 1 row and 1 column. With k = 2500 both return 1. For m = 48, n = 3, k = 100, the present code refuses in the else arm because mt is 3 and n is below 4, and the new code refuses at the shared test, as m / T is 3 and n / T is 0.

The signature and the 0 or 1 result stay, so gemm_v1_driver.cpp needs nothing. The existing test compares the function with expected values, and that is the right form for this. It should pin the step across the team limit: double precision with m = 1000, n = 3, k = 1000 gives 0 for T = 8, since nh is 0, and 1 for T = 9. The two k values above, on either side of 2450, are worth having too.

@@ -7,6 +7,20 @@
 namespace {
 // Last-level cache above which a type-2 processor counts as the larger class.
 constexpr long LARGE_LLC_BYTES = 3145728; // 3 MiB
+// Largest team that the first estimate alone decides for.
+constexpr int64_t SMALL_TEAM_MAX = 8;
+
+// products of three dimensions exceed 64 bits for the largest calls
+typedef __int128 wide;
+
+// One thread's part of C: mh rows and nh columns.
+struct thread_share {
+    int64_t mh, nh;
+    // multiply-adds of the part
+    wide work(int64_t k) const { return (wide)k * mh * nh; }
+    // elements of A, B and C that the part touches
+    wide elements(int64_t k) const { return (wide)(mh + nh) * k + (wide)mh * nh; }
+};
 } // namespace
 
 /* ------------------------------------------------------------------ */
@@ -33,34 +47,30 @@
 }
 
 int gemm_v1_go_parallel(int is_double, int64_t T, int64_t m, int64_t n, int64_t k) {
-    // products of three dimensions exceed 64 bits for the largest calls
-    typedef __int128 wide;
-    int64_t h = imax(1, T / 2), nh = n / h, mh = m / 2;
+    // first estimate: n cut into h parts, m into two
+    const int64_t h = imax(1, T / 2);
+    const thread_share half = {m / 2, n / h};
     bool par;
     if (is_double) {
-        par = (36 / h) < (wide)k * mh * nh / 512 || (48 / h) < ((wide)(mh + nh) * k + (wide)mh * nh) / 128 ||
-              (512 / h) < k;
-        if (T <= 8) return nh > 0 && par;
+        par = 36 / h < half.work(k) / 512 || 48 / h < half.elements(k) / 128 || 512 / h < k;
+        // a small team also needs a column for every part
+        par = par && (T > SMALL_TEAM_MAX || half.nh > 0);
     } else {
-        if (k < 5 || mh < 5 || (nh < 2 && (n < 6 || nh != 1 || k < 256 || m < 256))) return 0;
-        par = (wide)k * mh * nh / 512 >= 19 || ((wide)(mh + nh) * k + (wide)mh * nh) / 256 >= 25 || k > 256;
-        if (T <= 8) return par;
+        if (k < 5 || half.mh < 5 || (half.nh < 2 && (n < 6 || half.nh != 1 || k < 256 || m < 256))) return 0;
+        par = half.work(k) / 512 >= 19 || half.elements(k) / 256 >= 25 || k > 256;
     }
     if (!par) return 0;
-    // more than 8 threads: refine
+    if (T <= SMALL_TEAM_MAX) return 1;
+    // larger teams: refuse parts that are too thin
+    if (m / T < 4 && n / T == 0) return 0;
     if (m < (wide)n * T || n > 100) {
-        if ((wide)T * m <= n) {
-            nh = n / T;
-            h = T;
-            mh = m;
-        }
-        if (m / T < 4 && n / T == 0) return 0;
-        if (h > 1 && nh < 2 && m < 301 && (wide)k * mh < 2450) return 0;
+        // n alone is cut when it is at least T times m
+        const thread_share s = (wide)T * m <= n ? thread_share{m, n / T} : half;
+        if (s.nh < 2 && m < 301 && (wide)k * s.mh < 2450) return 0;
     } else {
         const int64_t mt = m / T;
         if (mt < 9 && n < 4) return 0;
         if ((wide)k * (mt + n) < 225) return 0;
-        if (mt < 4 && n / T == 0) return 0;
     }
     return 1;
 }
